External targets that are file URLs come out as readable paths only in their standard spelling. Other common spellings give text nobody would type: `file://C:/a.png` reads as a network path, `file:///\\server\share\a.png` keeps a stray leading slash, `file:/C:/a.png` keeps its scheme, and `file:///C|/a.png` keeps the bar. Escapes in the host, or in a path that follows it with a backslash, also stay undecoded. `ExternalTargetText` should give the path in these cases, with slashes and backslashes left as written, because a person uses that text to find the picture. Standard file URLs and other targets must read as they do today.

`ExternalTargetText` exists so that someone reading the converted document can see where a linked picture lives. The picture code passes its result through `Utf16` into a `PictureReference`, so whatever the function returns is what the reader gets. For a file URL this should be the path the person would type, and today that holds only when the URL follows the standard closely.

The present code compares the first seven characters with `file://`, ignoring case, and takes everything up to the first `/` as the host. If the host is neither empty nor `localhost`, it writes `//`, the host and the path. Otherwise it drops the leading slash when the decoded path is a slash, a letter and a colon. This handles `file:///C:/a.png`, `file://localhost/home/a.png` and `file://server/share/a.png` correctly.

The trouble starts with URLs made by gluing `file://` or `file:///` onto a Windows path. Take `file://C:/a.png`. After the scheme, the rest is `C:/a.png`, so the host becomes `C:` and the path `/a.png`. The function returns `//C:/a.png`, which names a server called `C:`. The drive check never runs, because the host branch returns first.

The network version fails differently. For `file:///\\server\share\My%20photo.png` the host is empty and the decoded path is `/\\server\share\My photo.png`. The third character is a backslash rather than a colon, so `drive` is false and the slash stays in front. The reader sees `/\\server\share\My photo.png`, which does not work when pasted anywhere.

Two more spellings belong to the same problem. `file:/C:/a.png`, the short form without a host part, does not match `file://` at all, so it is only percent-decoded and keeps its scheme. `file:///C|/a.png` uses a bar where the colon belongs, an old convention for drives in URLs, and comes out as `/C|/a.png`. There is also a smaller fault: the host is copied without decoding, so `file://my%20server/share/a.png` keeps its `%20`.

I could add a special case for each of these to the existing body, but the conditions would overlap and their order would become hard to follow. The problem has two separate steps: deciding where the host ends, and turning a local URL path into the path as written on that machine. I therefore want one helper for each step, `SplitFileUrl` and `LocalPath`, with `ExternalTargetText` left to choose between a network path and a local one.

I also want to decode before splitting instead of after. A drive colon or a backslash may itself be escaped, as in `file://C%3A/a.png`, and splitting the decoded text lets one set of checks recognise both forms. The path is already decoded today, so for an ordinary URL the order makes no difference. The scheme is still tested on the target as written; its five characters contain no percent sign, so the decoded text starts with the same five characters and I can cut them off there.

`SplitFileUrl` looks for a host only after `//`. When a drive follows immediately, there is no host and the whole remainder is the path. Otherwise the host runs to the first slash or backslash. The backslash matters for `file://server\share\a%20b.png`, where the current code treats everything as the host and leaves the escape alone. The new result is `//server\share\a b.png`. The separators stay mixed as they were written, which matches how backslashes in a drive path already pass through.

`LocalPath` drops one leading separator when a drive or two further separators follow it. With `file:///\\server\share\My%20photo.png` the split gives an empty host and `/\\server\share\My photo.png`, and the helper returns `\\server\share\My photo.png`. The same rule turns the five-slash form `file://///server/share/a.png` into `//server/share/a.png`. The four-slash form has only two separators at the start of its path, so it keeps both, as it does now.

For `file://C:/a.png`, the text after the scheme is `//C:/a.png`. `SplitFileUrl` removes the two slashes, sees the drive and returns an empty host with the path `C:/a.png`. `LocalPath` finds no leading separator and returns it unchanged. For `file:/C:/a.png` there is no `//`, so `/C:/a.png` is all path, and dropping the slash gives `C:/a.png`.

The bar needs some care, because it is a legal character in file names on other systems. I accept it as a drive mark only when a separator or the end of the text follows, so `file:///a|b.png` still gives `/a|b.png`. A top-level folder whose whole name is one letter and a bar would be misread as a drive, and I accept that as far less likely than the old drive spelling. The colon keeps its present looser rule, where anything may follow it, so no drive URL that works today changes.

Shortening the scheme test to `file:` admits more text, so I have to limit what is done with it. A target such as `file:notes.png` has neither a separator nor a drive after the colon and names no definite place. It keeps its scheme and is only decoded, exactly as now, and so is a bare `file:`. Targets with any other scheme or none take the first return and are only decoded too, which covers `pictures/My%20photo.jpg` and the malformed `%zz%4` that the tests already check.

One C++ detail deserves attention: the helpers pass `std::string_view` values around, and these refer to the local string `decoded`. That string lives until `ExternalTargetText` returns, and both return paths build a new `std::string`, so no view outlives its text. The signature stays the same, so callers need no change.

Tests should pin each spelling with its exact result: drive after two slashes, drive after one, bar for colon, network path behind three slashes with backslashes, and an escaped host. They should also repeat the three standard forms, and include `file://localhost/C:/a.png`, which must give `C:/a.png` before and after. `file:notes.png` and `file:///a|b.png` are worth having as negative cases, because they guard the two places where the new rules could reach too far.

@@ -4,7 +4,8 @@
  * Relationship element is stored in byId_ under its Id, with internal targets turned into part
  * names from the package root by ResolvePartName. Find and TargetOfType then query that map.
  * PercentDecoded and ExternalTargetText turn stored targets back into text a person would
- * recognise.
+ * recognise. For a file URL that text is the path it names, also when the URL was made by putting
+ * the scheme in front of a Windows path.
  */
 #include "docx/relationships.h"
 
@@ -26,6 +27,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Windows paths pasted into a file URL often keep their "\", so both slashes separate folders.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the text starts with a drive: an ASCII letter, then ":" or the "|" that old URLs have in
+// its place. A "|" may also be part of a file name, so it counts only where the drive ends there.
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || !IsAsciiLetter(text[0])) return false;
+  return text[1] == ':' || (text[1] == '|' && (text.size() == 2 || IsSeparator(text[2])));
 }
 
 }  // namespace
@@ -58,6 +71,42 @@
   const std::string_view name = slash == std::string_view::npos ? partName
                                                                 : partName.substr(slash + 1);
   return std::string(folder) + "_rels/" + std::string(name) + ".rels";
+}
+
+// The two parts of a file URL after its scheme. Both refer into the text that was split.
+struct FileUrlParts {
+  std::string_view host;  // empty when the URL names none
+  std::string_view path;  // with its leading separator, if it has one
+};
+
+// Splits the decoded text that follows "file:".
+FileUrlParts SplitFileUrl(std::string_view rest) {
+  // Only "//" introduces a host: "/C:/a.png" and "\\server\share" are all path.
+  if (!rest.starts_with("//")) return {"", rest};
+  rest.remove_prefix(2);
+  // In "file://C:/a.png" the drive stands where the host belongs.
+  if (StartsWithDrive(rest)) return {"", rest};
+  // The host runs to the first separator. With none at all, the whole rest is the host and the
+  // path is empty.
+  const std::size_t end = rest.find_first_of("/\\");
+  if (end == std::string_view::npos) return {rest, ""};
+  return {rest.substr(0, end), rest.substr(end)};
+}
+
+// Writes the path of a URL without a foreign host as the path on the machine itself.
+std::string LocalPath(std::string_view path) {
+  // The first separator belongs to the URL, not to the path, when a drive or a network path
+  // follows it: "/C:/a.png" gives "C:/a.png" and "/\\server\share" gives "\\server\share". Any
+  // other path, such as "/home/a.png" or "//server/share", keeps it.
+  if (!path.empty() && IsSeparator(path[0])) {
+    const std::string_view after = path.substr(1);
+    const bool network = after.size() >= 2 && IsSeparator(after[0]) && IsSeparator(after[1]);
+    if (network || StartsWithDrive(after)) path = after;
+  }
+  std::string text(path);
+  // Writes the "|" of an old drive spelling as ":".
+  if (StartsWithDrive(text)) text[1] = ':';
+  return text;
 }
 
 }  // namespace
@@ -99,23 +148,25 @@
 // A file URL names a path on a host: "file:///C:/a.png" the drive path
 // "C:/a.png", "file://localhost/home/a.png" the local "/home/a.png" and
 // "file://server/share/a.png" the network path "//server/share/a.png".
+// Looser spellings name the same paths: "file:/C:/a.png", "file://C:/a.png"
+// and "file:///C|/a.png" are all "C:/a.png". Slashes and backslashes stay
+// as the URL has them.
 std::string ExternalTargetText(std::string_view target) {
-  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kScheme = "file:";
+  // Decoding comes before splitting, so that an escaped ":" or "\" counts like a plain one.
+  const std::string decoded = PercentDecoded(target);
   // The scheme compares ignoring case. Any other target is only percent-decoded.
-  if (target.size() < kScheme.size() || AsciiLower(target.substr(0, kScheme.size())) != kScheme) {
-    return PercentDecoded(target);
-  }
-  std::string_view rest = target.substr(kScheme.size());
-  const std::size_t slash = rest.find('/');
-  // The host runs to the first "/" after the scheme. With no "/" at all, the whole rest is the
-  // host and the path is empty.
-  const std::string_view host = rest.substr(0, slash);
-  std::string path = PercentDecoded(slash == std::string_view::npos ? "" : rest.substr(slash));
-  if (!host.empty() && AsciiLower(host) != "localhost") return "//" + std::string(host) + path;
-  // A drive path is "/", then an ASCII letter, then ":"; only then is the leading "/" dropped.
-  const bool drive = path.size() >= 3 && path[0] == '/' && path[2] == ':' &&
-                     ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z'));
-  return drive ? path.substr(1) : path;
+  if (AsciiLower(target.substr(0, kScheme.size())) != kScheme) return decoded;
+  // The scheme holds no escape, so it has the same length in the decoded text.
+  const std::string_view rest = std::string_view(decoded).substr(kScheme.size());
+  // "file:a.png" names no place to start from; it stays as it is, scheme included.
+  const bool rooted = !rest.empty() && IsSeparator(rest[0]);
+  if (!rooted && !StartsWithDrive(rest)) return decoded;
+  const FileUrlParts parts = SplitFileUrl(rest);
+  if (!parts.host.empty() && AsciiLower(parts.host) != "localhost") {
+    return "//" + std::string(parts.host) + std::string(parts.path);
+  }
+  return LocalPath(parts.path);
 }
 
 Relationships Relationships::Read(Package& package, std::string_view partName) {
